When a stock is chosen, the design panel can misdescribe it. Round, elliptical and CD labels are drawn in the sample as plain rectangles, and a roll, a tape or a template on its own paper shows "A4" in the disabled paper list. Users therefore cannot tell from the panel what they picked or why it might be refused. The sample should draw those labels in their own shape and outline a stock's own page on all four sides. The paper list should give that page's size in millimetres. Hovering over the sample should show the chosen stock's listing, plus the size of its own paper.

The panel has three places where a chosen stock can be described: the sample drawing, the paper list and the stock's listing. Each of them falls short for stocks that are not rectangular labels on A4 or Letter. I treat this as one job, because the user has one question at that moment: what is this stock?

The drawing comes first. `PaintCells` calls `painter.drawRect(cell)` for every cell and never looks at the stock's shape. `TStockGeometry` carries a `Shape` of `Rectangle`, `Round`, `Ellipse` or `Cd`, so the information is there and simply goes unused. A sheet of round labels looks exactly like a sheet of square ones with the same pitches.

The paper list is worse, because it states something false. `StockChange` looks the paper up with `findData` and clamps a miss with `std::max(0, ...)`. `kPapers` holds only A4 and Letter, so `TPaperSize::Custom` is always a miss, and the list shows entry 0. For a roll of 60 x 40 mm labels the disabled box therefore reads "A4".

The listing is the third gap. `SetStockListings` stores each listing under `Qt::ToolTipRole` on the list's items and in the search's lines, so it appears only while the list or the search's popup is open. The listing is the text that says why a template cannot be used, round labels being one such case. Once the list closes, that explanation is gone, just when the drawing starts to raise the question.

For the shapes I add a small function that builds a `QPainterPath`: an ellipse filling the cell, plus a second, inner ellipse for a CD. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse stays open and the paper shows through. The geometry has no hole size, so I use a fixed share of 0.35 of the label's width and height, and the comment says that it only suggests the hole. Reading the hole from the template would need a new geometry field, which is out of proportion for a miniature.

Rectangles keep the exact calls they have today, `drawRect` on the integer `QRect` and the plain diagonal, without antialiasing. I could route every shape through the path code, but antialiased edges and a different fill could shift pixels for the common stocks and the custom sheet. The tests read grey values out of the rendered sample, so the rectangular case should not move at all. Only curved outlines are antialiased, inside a `save` and `restore` pair so that the hint does not leak into the next cell.

A skipped cell is marked with a line from `topLeft` to `bottomRight`. On a circle, that line would stick out into the corners where there is no label. I clip it to the outline, and since the clip follows the same odd-even rule, a CD's line also breaks at the hole. The clip is undone by the same `restore`.

Take a round label whose cell is at (20, 20) and measures 53 by 53 pixels. Today the point (22, 22) lies inside the filled rectangle and is painted in the palette's dark colour. With the ellipse, the centre is at (46.5, 46.5) and the radius is 26.5, while (22, 22) is about 34.6 from the centre. The point therefore stays the white of the paper, and the centre is still dark. If the same cell belongs to a CD, the hole is about 18.6 pixels across and the centre is white as well.

For the paper list, I considered adding a third entry that holds the size. That would change the entry count and offer the user a paper that a custom sheet cannot have, so it would have to be removed again whenever the stock changes. `QComboBox` already has placeholder text, shown while the index is -1, which fits a disabled box that only has to display something. So for a stock on Custom paper I set the placeholder and the index -1; otherwise the placeholder is cleared and the existing lookup runs with its fallback to entry 0. This stays inside the `QSignalBlocker` scope, so `PaperChange` still does not overwrite `FCustomPaper`.

The text comes from `StockMmText`, the same formatting that IDs and descriptions use, so the roll above reads "60 × 40 mm" instead of "A4". A tape is different: its page is as long as each label, and the stored length is only the one it starts with. Showing both sides would promise a fixed length, so a tape gives its width alone, "62 mm" for a tape 62 mm wide. Numbers, a multiplication sign and "mm" also need no translation.

The box may be too narrow for a size such as "101.6 × 152.4 mm". I put the full size into the sample's tooltip, under the listing, for stocks on their own paper. The custom sheet gets an empty tooltip. I prefer the sample to the stock and paper boxes for this, because those are more likely to be given hints of their own; it is still worth checking that the window sets no tooltip on `DesQR`.

The tooltip has two moments of change. Choosing another stock goes through `StockChange`, and a change of language calls `SetStockListings` without changing the choice. If only the first refreshed it, the tooltip would keep the old language until the next choice, so both set it. When `SetStocks` rebuilds the list, the selection is back on the custom entry, and the tooltip comes out empty.

`paintEvent` outlines only the paper's left and right edges. A roll's or a small template's page can end well within the sample, and a round label no longer covers the page's border the way a rectangle did. I add the top and bottom edges for stocks on Custom paper. A4 and Letter sheets keep the two side lines they have.

A test should render a round stock and check that a cell's corner is light and its centre dark, then check that a CD's centre is light. It should choose a roll and expect `PaperBox` to have index -1 and the placeholder "60 × 40 mm", then return to the custom sheet and expect the custom paper's entry again with `CustomPaper()` unchanged. Replacing the listings while a stock is chosen should change the sample's tooltip. A rectangular A4 stock should give the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * The layout panel's controls and a scaled drawing of the sheet they describe. TDesignSample keeps
- * its own page model and grid and paints the paper with every cell, crossing out the skipped ones.
+ * its own page model and grid and paints the paper with every cell, crossing out the skipped ones;
+ * a stock's labels take their own outline, be it round, elliptical or a CD's with its hole.
  * TDesignPanel places its widgets at fixed positions and passes grid, paper and stock to the
  * sample. StockChange ties the controls together: the margins and paper list work only on a custom
  * sheet, the placing controls only on a stock, and the sample takes the resulting paper and stock
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -36,8 +38,9 @@
     TPaperSize Paper = TPaperSize::A4;
     const char* Name = "";
 };
-// The paper list's item data is the enum value, so StockChange finds an entry by paper; a paper
-// missing here, Custom included, shows the first entry.
+// The paper list's item data is the enum value, so StockChange finds an entry by paper. A stock's
+// own paper has no entry and is shown by its size (OwnPaperText); without a stock, a paper missing
+// here shows the first entry.
 constexpr TPaperEntry kPapers[] = {
     {TPaperSize::A4, "A4"},            // 210 x 297 mm
     {TPaperSize::Letter, "US Letter"}, // 8.5 x 11 in
@@ -57,6 +60,66 @@
 // A skipped cell: paper already used, shown hatched.
 const QColor kSkippedCell(255, 255, 255);
 
+// A CD label's hole as a share of the label's width and height. A stock's geometry gives no hole, so
+// the sample only suggests one.
+constexpr double kCdHoleShare = 0.35;
+
+// The outline of a label that is not a rectangle: an ellipse filling its cell, a circle where the
+// cell is square, and for a CD a second one inside it.
+QPainterPath CurvedOutline(TStockShape shape, const QRectF& cell)
+{
+    QPainterPath outline;
+    outline.addEllipse(cell);
+    // The path fills by the odd-even rule, which leaves the inner ellipse open.
+    if (shape == TStockShape::Cd)
+        outline.addEllipse(cell.center(), cell.width() * kCdHoleShare / 2, cell.height() * kCdHoleShare / 2);
+    return outline;
+}
+
+// One label in the painter's brush, a skipped one with a diagonal line that ends at its outline.
+void PaintLabel(QPainter& painter, TStockShape shape, const QRect& cell, bool skipped)
+{
+    if (shape == TStockShape::Rectangle) {
+        painter.drawRect(cell);
+        if (skipped)
+            painter.drawLine(cell.topLeft(), cell.bottomRight());
+        return;
+    }
+    const QPainterPath outline = CurvedOutline(shape, QRectF(cell));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPath(outline);
+    if (skipped) {
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+    }
+    painter.restore();
+}
+
+// The size of a stock's own paper, "60 × 40 mm". A tape gives its width alone, since its page is as
+// long as the label printed on it.
+QString OwnPaperText(const TStockGeometry& geometry)
+{
+    const QString width = QString::fromStdString(StockMmText(StockPaperWidth(geometry)));
+    if (geometry.Media == TStockMedia::Tape)
+        return width + QStringLiteral(" mm");
+    const QString length = QString::fromStdString(StockMmText(StockPaperLength(geometry)));
+    return width + QStringLiteral(" \u00d7 ") + length + QStringLiteral(" mm");
+}
+
+// The sample's tooltip: the chosen stock's listing as the stock list holds it, and under it the size
+// of the stock's own paper, which the paper list may be too narrow for. Empty for the custom sheet.
+QString SampleHint(const QComboBox* stockBox, const TLabelStock* stock)
+{
+    if (stock == nullptr)
+        return {};
+    const QString listing = stockBox->currentData(Qt::ToolTipRole).toString();
+    if (stock->Geometry.Paper != TPaperSize::Custom)
+        return listing;
+    const QString paper = OwnPaperText(stock->Geometry);
+    return listing.isEmpty() ? paper : listing + QLatin1Char('\n') + paper;
+}
+
 // Positions a label at (left, top) and sizes it to its text; only labels given a name get an
 // object name.
 QLabel* PanelLabel(QWidget* parent, const char* text, int left, int top, const char* name = nullptr)
@@ -196,9 +259,14 @@
     const QRectF paper(0, 0, paperWidth, paperLength);
     painter.fillRect(paper, Qt::white);
     painter.setPen(Qt::black);
-    // Only the paper's left and right edges are outlined.
+    // A4 and Letter are outlined at their left and right edges only.
     painter.drawLine(paper.topLeft(), paper.bottomLeft());
     painter.drawLine(paper.topRight(), paper.bottomRight());
+    // A stock's own paper can be small enough to end within the sample, so it is outlined all round.
+    if (FStock && FStock->Paper == TPaperSize::Custom) {
+        painter.drawLine(paper.topLeft(), paper.topRight());
+        painter.drawLine(paper.bottomLeft(), paper.bottomRight());
+    }
     PaintCells(painter);
 }
 
@@ -207,16 +275,15 @@
 {
     const int columns = FStock ? FStock->Columns : FColumns;
     const int rows = FStock ? FStock->Rows : FRows;
+    // A custom sheet's cells are always rectangles.
+    const TStockShape shape = FStock ? FStock->Shape : TStockShape::Rectangle;
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row) {
             // Skipped cells get the white brush and a diagonal line; the others use the palette's
             // dark colour.
             const bool skipped = CellSkipped(column, row);
             painter.setBrush(skipped ? QBrush(kSkippedCell) : QBrush(palette().color(QPalette::Dark)));
-            const QRect cell = CellRect(column, row);
-            painter.drawRect(cell);
-            if (skipped)
-                painter.drawLine(cell.topLeft(), cell.bottomRight());
+            PaintLabel(painter, shape, CellRect(column, row), skipped);
         }
 }
 
@@ -422,6 +489,9 @@
         found << id + QStringLiteral(" \u2014 ") + listing;
     }
     static_cast<QStringListModel*>(FStockFinder->model())->setStringList(found);
+    // The choice stays when only the language changes, so StockChange does not run and the sample's
+    // tooltip takes the new listing here.
+    DesQR->setToolTip(SampleHint(StockBox, ChosenStock()));
 }
 
 const TLabelStock* TDesignPanel::ChosenStock() const
@@ -465,14 +535,19 @@
     InsetSpin->setEnabled(stock != nullptr);
     // A stock prints on its own paper; the custom sheet on the paper last chosen for it.
     const TPaperSize paper = stock != nullptr ? stock->Geometry.Paper : FCustomPaper;
+    const bool ownPaper = stock != nullptr && paper == TPaperSize::Custom;
     {
         const QSignalBlocker quiet(PaperBox);
         // The blocker keeps PaperChange from firing and overwriting FCustomPaper with a stock's
-        // paper; a paper not in the list, as for a roll, shows entry 0.
-        PaperBox->setCurrentIndex(std::max(0, PaperBox->findData(static_cast<int>(paper))));
+        // paper. A stock's own paper, as a roll's, has no entry: the list then has no current item
+        // and shows the paper's size as its placeholder.
+        PaperBox->setPlaceholderText(ownPaper ? OwnPaperText(stock->Geometry) : QString());
+        PaperBox->setCurrentIndex(ownPaper ? -1
+                                           : std::max(0, PaperBox->findData(static_cast<int>(paper))));
     }
     DesQR->SetPaper(paper);
     DesQR->SetStock(stock != nullptr ? std::optional(stock->Geometry) : std::nullopt);
+    DesQR->setToolTip(SampleHint(StockBox, stock));
 }
 
 void TDesignPanel::PaperChange()
